While a decoded screenshot is shown, a refresh of the preview window repaints the whole picture, even when the refresh was only about a notice, the undo state or a running text recognition. It also redraws the pin icon and reassigns the buttons' unchanged tooltips and accessible names. Scaling a large screenshot smoothly is the most expensive thing this window does, and one action on the shelf can lead to several refreshes. A refresh should repaint the picture or redraw the pin icon only when it would look different. What the user sees and reads must stay the same.

The costly step sits in the branch of refresh() that handles a decoded image. It selects m_imagePage, sets its accessible name and then calls m_imagePage->update() unconditionally. The comment there gives a valid reason: selecting a page that is already current does not repaint it, so moving from one decoded image to the next needs an explicit request. The call, however, does not distinguish that case from a refresh in which the picture is the same as before.

The view is meant to redraw on each change of the preview and shelf models, so refresh() runs for things unrelated to the picture, such as a notice that appears and later expires. Each of those runs ends in a repaint of PreviewImage, and its paint goes through paintFitted, which scales the image with smooth scaling. The decoded image can be as large as the screen, so this probably outweighs the rest of a refresh by far. Removing a card likely changes the items, Recent, the undo state and the message together, and whenever those refreshes fall into separate passes of the event loop, each one pays for a repaint.

The pin button has a smaller problem of the same kind. Every refresh calls workflowIcon and hands the result to m_pin->setIcon. QAbstractButton::setIcon does not compare icons: it schedules a repaint of the button and calls updateGeometry(), which invalidates the layout around it. A notice that only changes the footer text therefore also draws a new pin glyph and makes the window check its layout again.

Tooltips and accessible names are the third part. QWidget::setToolTip sends a ToolTipChange event even for an identical text, and setAccessibleName can notify accessibility clients in the same way. One such call is cheap, but refresh() makes a row of them with constant texts. QLabel and QAbstractButton already return early from setText when the text is equal, and setEnabled does so for an equal state, so those calls can stay as they are.

For the picture I want the page itself to decide whether a repaint is due. PreviewImage gets a showCurrentImage() method that compares the cacheKey() of the session's image with the key from the previous call and calls update() only when they differ. QImage gives each new image its own key and changes the key when the pixels are modified, so an equal key means equal pixels. The comparison is between two integers and never looks at the pixels.

I record the key when the repaint is requested and not inside paintEvent. A paint event can cover just part of the widget, so a key stored there could claim that the new image is on screen while the rest still shows the old one. Recording it at the request is also safe while the page is hidden: update() does nothing then, but Qt paints the widget anyway once it is shown. Resizing and other system-driven repaints keep working, because they do not pass through this method.

An alternative is to keep a scaled copy of the picture in the widget and draw that on every paint. It would make each repaint cheaper, but it would still repaint for nothing, it would hold a second large image in memory, and it would need invalidation on resize and on a change of pixel ratio. The class deliberately reads the image from the session at paint time, and I prefer to keep that. I also decide against deferring refresh() to a later pass of the event loop, since code that reads a widget straight after a model change would then find the old state.

Connecting each shelf signal to an update of just the matching control would be another way. It would spread the rules for enabled states and texts over several places, and a language switch would reach some controls later than it does today. Keeping one full pass and making its expensive steps conditional preserves the property that refresh() can run at any time and any number of times.

The pin button already stores which glyph it shows in its "symbol" property, so refresh() can compare against that. The icon is also drawn in the palette's ButtonText colour, and a check on the glyph alone would leave the old colour after a theme change. I therefore store the colour in a second property, "ink", and redraw when either differs. On the first refresh both properties are unset, so the icon is always drawn then. The "symbol" values "pin" and "pin.slash" remain as they are for anything that reads them.

Take an unpinned shot whose image has the key K, already on screen, and a notice that appears and expires three seconds later. Under the present lines the two refreshes request two repaints of the whole picture and set two newly drawn pin icons, although the pin stays "pin" throughout. With the new check, both refreshes find K equal to the stored key and "pin" with the same colour in the properties, so neither the picture nor the pin button is touched. If the user then moves to a shot whose image has the key L, K and L differ and exactly one update() is requested. Pinning that shot changes "symbol" to "pin.slash" and redraws the icon once.

For the texts, a small helper named describe() sets the accessible name and the tooltip when they differ from what the widget holds. The controls without a tooltip leave that argument out, and since their tooltip is already empty, nothing is set for them. The strings are still built on every refresh, so a change of language is picked up as before. The comment in PreviewImage that says a new image needs just an update() has to name the new method, because a bare update() would leave the stored key behind.

A test can count paint events on the previewImage widget with an event filter: none after a notice once pending events are processed, and at least one after moving to another decoded image. The cacheKey() of the pin button's icon should survive a notice and change when the shot is pinned. A palette change followed by a refresh should still produce a new icon. Existing checks on texts, tooltips, accessible names and the "symbol" property should hold unchanged.

@@ -41,6 +41,18 @@
         setObjectName(QStringLiteral("previewImage"));
     }
 
+    // Schedules a repaint if the session's image is another one than at the last call. Scaling a
+    // large image smoothly is the most expensive step in this window, so a call for the same image
+    // costs no paint. The key is kept here and not in paintEvent(), which may cover only a part of
+    // the widget. A hidden page needs no more than this either, as Qt paints it when it is shown.
+    void showCurrentImage() {
+        const qint64 key = m_preview.image().cacheKey();
+        if (key == m_shownKey)
+            return;
+        m_shownKey = key;
+        update();
+    }
+
 protected:
     // Leaves the padding free on all four sides: a widget of 700 × 500 gives the image a box of
     // 660 × 460.
@@ -52,10 +64,20 @@
 
 private:
     // The image is read from here at paint time and not stored in the widget, so a new image needs
-    // just an update() to appear. The session has to exist for as long as this widget can be
-    // painted.
+    // just a showCurrentImage() to appear. The session has to exist for as long as this widget can
+    // be painted.
     const FocusPreview &m_preview;
+    qint64 m_shownKey = 0; // the cacheKey() of a null image, which no decoded image has
 };
+
+// Sets a control's accessible name and, where it has one, its tooltip. Qt's setters send their
+// change events for an equal text too, so only a text that differs is handed on.
+void describe(QWidget *widget, const QString &name, const QString &toolTip = {}) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
 
 QLabel *unavailableLabel(const QString &name, WorkflowGlyph glyph) {
     auto *label = new UnavailableLabel(glyph);
@@ -300,10 +322,10 @@
 
     m_previous->setEnabled(p.canPrevious());
     m_next->setEnabled(p.canNext());
-    m_previous->setAccessibleName(localized(QStringLiteral("Previous image"),
-                                            QStringLiteral("Imagen anterior"), QStringLiteral("上一张")));
-    m_next->setAccessibleName(localized(QStringLiteral("Next image"), QStringLiteral("Imagen siguiente"),
-                                        QStringLiteral("下一张")));
+    describe(m_previous, localized(QStringLiteral("Previous image"), QStringLiteral("Imagen anterior"),
+                                   QStringLiteral("上一张")));
+    describe(m_next, localized(QStringLiteral("Next image"), QStringLiteral("Imagen siguiente"),
+                               QStringLiteral("下一张")));
     // Position 1 of 3 ids reads "2 / 3", and an empty session "0 / 0". If the current id has just
     // left the list, its position of -1 is raised to 0, so the text starts at 1 and not at 0.
     m_counter->setText(QStringLiteral("%1 / %2")
@@ -321,10 +343,11 @@
     // decoded, and without a shot the empty page remains.
     if (!p.image().isNull()) {
         m_content->setCurrentWidget(m_imagePage);
-        m_imagePage->setAccessibleName(name);
+        describe(m_imagePage, name);
         // Needed because selecting a page that is already current does not repaint it, for
-        // instance when moving from one decoded image to the next.
-        m_imagePage->update();
+        // instance when moving from one decoded image to the next. A refresh that leaves the
+        // image as it is causes no repaint.
+        static_cast<PreviewImage *>(m_imagePage)->showCurrentImage();
     } else if (p.issue()) {
         m_issue->setText(*p.issue());
         m_content->setCurrentWidget(m_issue);
@@ -348,38 +371,39 @@
     const QString markupTitle =
         localized(QStringLiteral("Markup"), QStringLiteral("Marcación"), QStringLiteral("标注"));
     m_markup->setEnabled(p.canMarkup());
-    m_markup->setToolTip(helpTag(markupTitle, QStringLiteral("⌘E")));
-    m_markup->setAccessibleName(markupTitle);
+    describe(m_markup, markupTitle, helpTag(markupTitle, QStringLiteral("⌘E")));
 
     // Icon, tooltip and accessible name follow this one value, so they change together. The icon
     // shows the action, like the title: a pinned shot gets the slashed pin.
     const bool pinned = p.currentPinned();
-    m_pin->setIcon(workflowIcon(pinned ? WorkflowGlyph::pinSlash : WorkflowGlyph::pin,
-                                palette().color(QPalette::ButtonText)));
-    // A QIcon cannot be asked which glyph it was drawn from, so the choice is also kept as
-    // readable text.
-    m_pin->setProperty("symbol", pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"));
+    const QString symbol = pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin");
+    const QColor ink = palette().color(QPalette::ButtonText);
+    // A QIcon cannot be asked which glyph it was drawn from or in which colour, so both are also
+    // kept as properties. Setting an icon repaints the button and invalidates the layout, which
+    // is why an icon that would look the same is left alone.
+    if (m_pin->property("symbol").toString() != symbol || m_pin->property("ink").value<QColor>() != ink) {
+        m_pin->setIcon(workflowIcon(pinned ? WorkflowGlyph::pinSlash : WorkflowGlyph::pin, ink));
+        m_pin->setProperty("symbol", symbol);
+        m_pin->setProperty("ink", ink);
+    }
     m_pin->setEnabled(p.canPin());
-    m_pin->setToolTip(helpTag(pinTitle(pinned), QStringLiteral("⌘⇧P")));
-    m_pin->setAccessibleName(pinTitle(pinned));
+    describe(m_pin, pinTitle(pinned), helpTag(pinTitle(pinned), QStringLiteral("⌘⇧P")));
 
     m_more->setEnabled(hasShot);
-    m_more->setAccessibleName(
-        localized(QStringLiteral("More"), QStringLiteral("Más"), QStringLiteral("更多")));
+    describe(m_more, localized(QStringLiteral("More"), QStringLiteral("Más"), QStringLiteral("更多")));
 
     m_remove->setEnabled(hasShot);
-    m_remove->setToolTip(localized(QStringLiteral("Remove · Delete"), QStringLiteral("Quitar · Suprimir"),
-                                   QStringLiteral("移除 · Delete")));
-    m_remove->setAccessibleName(
-        localized(QStringLiteral("Remove"), QStringLiteral("Quitar"), QStringLiteral("移除")));
+    describe(m_remove,
+             localized(QStringLiteral("Remove"), QStringLiteral("Quitar"), QStringLiteral("移除")),
+             localized(QStringLiteral("Remove · Delete"), QStringLiteral("Quitar · Suprimir"),
+                       QStringLiteral("移除 · Delete")));
 
     const QString undoTitle =
         localized(QStringLiteral("Undo"), QStringLiteral("Deshacer"), QStringLiteral("撤销"));
     // Depends on Line and not on the current shot, so undo stays available after the last
     // screenshot has been removed and can bring it back into the session.
     m_undo->setEnabled(m_line && m_line->canUndo());
-    m_undo->setToolTip(helpTag(undoTitle, QStringLiteral("⌘Z")));
-    m_undo->setAccessibleName(undoTitle);
+    describe(m_undo, undoTitle, helpTag(undoTitle, QStringLiteral("⌘Z")));
 
     m_closeButton->setText(
         localized(QStringLiteral("Close"), QStringLiteral("Cerrar"), QStringLiteral("关闭")));
